When a script calls String.prototype.valueOf on something that is not a string, the TypeError #1004 it gets names String.prototype.toString, a method the script never called. The error should name whichever of the two methods was invoked, so that authors can find the faulty call.

The toString and valueOf entries in kStringMembers both point at stringValueOf, which passes the fixed text String.prototype.toString to m.fail. A native function here receives the machine, the receiver and the arguments, but not the name it was called under. The shared function therefore cannot tell which entry led to it, and its own comment admits that the error names toString even for valueOf.

The simplest remedy is for each table entry to have its own small native function that supplies its qualified name, with the checks kept in one place. I keep stringValueOf as that place and give it a method parameter in place of the unused argument span. The receiver template in toplevel.h already takes the method name for error 1004 in the same way, so this follows an existing convention. Calling that template directly does not fit, because it accepts only objects of a given type, whereas here a primitive string is the normal receiver. Writing the whole function twice would also work, but the prototype rule would then exist in two copies that could drift apart.

Take String.prototype.valueOf.call(5). The receiver is neither a string nor String.prototype, so today the call fails with TypeError 1004 and the argument String.prototype.toString. With the new functions it fails with the same class and code, but the argument is String.prototype.valueOf. The same call through toString still names String.prototype.toString. A script that compares the full message text of a failed valueOf call will notice the difference, and that is the purpose of the change.

The successful paths stay as they are: "abc".valueOf() returns the receiver itself, and either method called on String.prototype gives the empty string. Both table entries keep their names, their kind and their default declared length. A test should call each method on a number and on a plain object and check the name in the error, then check both methods on an ordinary string and on String.prototype.

@@ -317,13 +317,21 @@
   return Value(int32_t(a < b ? -1 : a > b ? 1 : 0));
 }
 
-Value stringValueOf(Machine& m, const Value& self, std::span<Value>) {
-  // Serves both toString and valueOf. The TypeError names toString even when valueOf was called.
+// Serves both toString and valueOf. `method` is the qualified name of the one called, which the
+// TypeError gives for any other receiver.
+Value stringValueOf(Machine& m, const Value& self, const char* method) {
   if (self.isString()) return self;
   // String.prototype stands for the empty string.
   if (self.isObject() && m.stringClass && self.asObject() == m.stringClass->prototypeObject)
     return Value(m.intern(""));
-  m.fail(ErrorClass::TypeError, 1004, {"String.prototype.toString"});
+  m.fail(ErrorClass::TypeError, 1004, {method});
+}
+
+Value toStringMethod(Machine& m, const Value& self, std::span<Value>) {
+  return stringValueOf(m, self, "String.prototype.toString");
+}
+Value valueOfMethod(Machine& m, const Value& self, std::span<Value>) {
+  return stringValueOf(m, self, "String.prototype.valueOf");
 }
 
 Value fromCharCode(Machine& m, const Value&, std::span<Value> args) {
@@ -359,8 +367,8 @@
     {"match", MemberKind::Method, match, 1},
     {"search", MemberKind::Method, search, 1},
     {"localeCompare", MemberKind::Method, localeCompare, 1},
-    {"toString", MemberKind::Method, stringValueOf},
-    {"valueOf", MemberKind::Method, stringValueOf},
+    {"toString", MemberKind::Method, toStringMethod},
+    {"valueOf", MemberKind::Method, valueOfMethod},
     {"fromCharCode", MemberKind::StaticMethod, fromCharCode},
     {"length", MemberKind::Constant, nullptr, 0, 1},
 };
